Reading a cloud control summary does avoidable work in the member readers. Optional texts, numbers and objects are looked up twice in the JSON object whenever they are present. The texts of a geolocation, and those of a site that are only checked, are also converted to strings that are thrown away at once. This repeats for each device and site, so its cost grows with the account. Look up each optional member once, and check those unreturned texts without converting them. Accepted replies, returned records and error messages must stay as they are.

The waste sits in the three optional readers of Fields. optionalText fetches the member with value(key), tests it for null, and then calls text(key), which starts again from the key. optionalNumber does the same through number(key), and optionalObject through object(key). An absent or null member costs one lookup, but a present one costs two. Each lookup is probably a search through the object's keys, and the second one can only find what the first one already held.

The second cost is conversion. The geolocation reader loops over city, country, countryCode, query, region and status and calls optionalText for each, without using the result. The site reader does likewise with text for guid, color, icon, licenseUid and ownerUid. These calls exist to check types, yet every present text is turned into a QString and then a std::string before being dropped. That probably means allocations for most values. A summary holds sites and each site holds devices, so the six geolocation texts are handled once per device and the five site texts once per site.

Take a geolocation whose six texts and two coordinates are all present, with city "Amsterdam" and lat 52.4. Today, city is fetched, found not to be null, fetched again, converted and discarded. Lat is fetched twice to produce a double that nobody uses. Over the whole object, that is sixteen lookups and six discarded strings. With the new readers, the same object takes eight lookups and builds no std::string, because city only has to answer isNull and isString.

I keep the checks themselves. Removing the two loops would be cheaper still, but a reply with a number under city would then be accepted where it is refused today. Instead, Fields gets two readers that only check: checkText for a member that must be a text, and checkOptionalText for one that may also be null or absent. They return void, which makes it plain at the call site that the text is not wanted. optionalObject already has this shape, so the pair fits the class.

For the optional readers that do return something, I reuse the QJsonValue that is already in hand. After the null test, optionalText checks isString on v and converts v, and optionalNumber does the same with isDouble and toDouble. I considered having them pass v to a shared overload of text or number, but that adds another layer to save a three-line type test, and the direct test reads like the other readers. Callers that keep their optional texts gain from this too; CloudUser::fromJson, which the cloud agent uses, probably reads several of them.

Failures need the most care, because the message names the key, the expected type and the type found. A city of 5 passes the null test today and fails inside text. Under the new lines it fails in checkOptionalText, which calls fail with city, "a text" and the value 5. I use the same expected-type wording as text, number and object, so the messages should match, and a test should confirm that. The order of checks does not move either: the loops keep their key order, and the coordinates still follow the geolocation texts.

Null and absent members also have to stay distinct from wrong types. The null test comes before the type test in optionalText and optionalNumber, so a null date still gives none instead of an error. checkOptionalText and optionalObject combine both tests in one condition and call fail only when the value is neither null nor of the expected type. checkText has no null test, so a null guid on a site is still refused, just as text refuses it.

Tests should pin behaviour instead of speed. For geolocation, I would cover an absent city, a null city, a text city and a city of 5, where only the last one throws and its message names city. For a site, guid should throw both when null and when it is a number. A text under lat and a list under license should throw too, while null under either should pass. The comments on optionalText and optionalNumber say that they throw through text() and number(), so they have to change as well.

@@ -93,13 +93,33 @@
         return v.toString().toStdString();
     }
 
-    // Null or absent gives none; any other non-text value, such as 5, still throws through text().
+    // Null or absent gives none; any other non-text value, such as 5, throws as it does in text().
     std::optional<std::string> optionalText(const char* key) const {
         const QJsonValue v = value(key);
         if (v.isNull()) {
             return std::nullopt;
         }
-        return text(key);
+        if (!v.isString()) {
+            fail(key, "a text", v);
+        }
+        return v.toString().toStdString();
+    }
+
+    // Checks only, for texts that are not returned: the type is tested as in text(), but the text
+    // is never converted.
+    void checkText(const char* key) const {
+        const QJsonValue v = value(key);
+        if (!v.isString()) {
+            fail(key, "a text", v);
+        }
+    }
+
+    // Like checkText, but null or absent passes too.
+    void checkOptionalText(const char* key) const {
+        const QJsonValue v = value(key);
+        if (!v.isNull() && !v.isString()) {
+            fail(key, "a text", v);
+        }
     }
 
     double number(const char* key) const {
@@ -110,12 +130,16 @@
         return v.toDouble();
     }
 
-    // Null or absent gives none; a present non-number throws through number().
+    // Null or absent gives none; a present non-number throws as it does in number().
     std::optional<double> optionalNumber(const char* key) const {
-        if (value(key).isNull()) {
+        const QJsonValue v = value(key);
+        if (v.isNull()) {
             return std::nullopt;
         }
-        return number(key);
+        if (!v.isDouble()) {
+            fail(key, "a number", v);
+        }
+        return v.toDouble();
     }
 
     // A number kept as an int: fractions are cut toward zero.
@@ -149,8 +173,9 @@
 
     // Checks only: a present value must be an object, and nothing is returned.
     void optionalObject(const char* key) const {
-        if (!value(key).isNull()) {
-            object(key);
+        const QJsonValue v = value(key);
+        if (!v.isNull() && !v.isObject()) {
+            fail(key, "an object", v);
         }
     }
 
@@ -349,7 +374,7 @@
     // Geolocation is checked member by member: each text and both coordinates may be null or
     // absent, but a present value of the wrong type throws; the record returned is empty.
     for (const char* key : {"city", "country", "countryCode", "query", "region", "status"}) {
-        f.optionalText(key);
+        f.checkOptionalText(key);
     }
     f.optionalNumber("lat");
     f.optionalNumber("lon");
@@ -413,7 +438,7 @@
     // These members are type-checked before uid and name are read, and none of them is returned.
     // permissions must be an object, while license may be null or absent.
     for (const char* key : {"guid", "color", "icon", "licenseUid", "ownerUid"}) {
-        f.text(key);
+        f.checkText(key);
     }
     f.boolean("isMine");
     f.object("permissions");
